A speaker tone that is switched on and off again before SDL's audio thread next asks for samples makes no sound. Very short clicks and beeps therefore come through or vanish depending on where they fall between two buffers. A tone switched off that early should still be heard, for one audio buffer. If several tones start within the same gap, hearing the latest is enough. A tone that has already reached the audio thread should stop as promptly as it does today, and the device should still be released after the speaker has been off for a while.

SdlSpeakerTone and the audio thread communicate through one value, Hz. SdlSpeakerTone stores the frequency and unpauses or pauses the device, and Fill reads whatever Hz holds when SDL calls it. Fill only runs when SDL needs another buffer, so it samples the speaker state at intervals and does not see every change. A tone that starts and ends between two of those calls leaves no trace: by the next buffer Hz is 0 again, and the device is paused as well.

Take SdlSpeakerTone(440) followed a few milliseconds later by SdlSpeakerTone(0), with no call to Fill in between. Under the present lines Hz goes to 440 and back to 0, SDL_PauseAudioDevice is called with 0 and then with 1, and Fill never sees 440. The beep is silent. The same pair of calls is audible if a buffer boundary happens to fall between them, so identical short sounds come and go unpredictably.

Using a smaller buffer would only narrow the gap, at the price of more wakeups and a greater risk of dropouts. Making SdlSpeakerTone(0) wait until Fill has run would stall the caller for the length of a buffer. Delaying the store of 0 into Hz would make the reported state wrong, because the tests expect SdlSpeakerPlaying to return 0 once the speaker is off. I therefore keep Hz as the true state of the speaker and record separately that a started tone has not yet been played.

That record is an atomic, Owed, which holds the frequency of a tone that Fill has not picked up yet. Fill takes it with exchange(0) and prefers it to Hz. In the example Owed still holds 440 when the off call arrives, so the device is left running, the next Fill plays one buffer of 440 Hz, and the buffer after that is silence because both values are 0. For a buffer of 512 samples at 44100 samples per second, that is about 11.6 ms of sound. If 440 is followed by 2000 and then 0 before any buffer is requested, Owed holds 2000 and only that tone is heard, which seems a fair result for changes inside a single buffer.

The order of the accesses matters. SdlSpeakerTone stores Owed before Hz, and Fill loads Hz before it exchanges Owed. With the default sequentially consistent ordering, a Fill that sees the new Hz also sees the Owed that belongs to it, so a tone already being played does not leave a debt behind. SdlSpeakerTone also sets Owed only when the frequency differs from Hz. Otherwise, repeating the call for a tone that is already sounding would add an extra buffer after the speaker goes off.

Pausing needs more care as well. On an off call the device can be paused at once if Owed is 0, which is the normal case for a tone that has been sounding, so such a tone stops as promptly as before. If Owed is still set, pausing would discard the beep, so the pause has to come later. SdlSpeakerRest is the natural place, because the host calls it when idle: while the speaker is off and before RestAfter has passed, it pauses the device once Owed is spent. If the host is not idle for a while, the device merely plays silence in the meantime.

Since SdlSpeakerRest may run many times while the speaker is off, I track whether the device is running and call SDL_PauseAudioDevice only when that changes. CloseDevice must reset this flag, because Open has to be followed by a real unpause on the next tone. It should also clear Owed, so that a tone which was never played does not carry over to a later device. Closing the device therefore still discards a pending beep, which is acceptable at shutdown.

A test should switch a tone on and off at once and check that SdlSpeakerPlaying returns 0 immediately while the device stays open. It should then check that SdlSpeakerRest still releases the device when given a time three seconds later, and that a following tone opens it again. Confirming that the beep really reaches the output needs a driver that captures samples, because SdlSquareWave itself does not change.

@@ -1,5 +1,6 @@
 // The speaker: SDL's audio thread plays a square wave; the device is paused while
-// the speaker is off, and closed when it has been off for a while.
+// the speaker is off, and closed when it has been off for a while. A tone that ends
+// before the audio thread has seen it still sounds for one buffer before the pause.
 #include "machine/host/sdl/sdl_speaker.h"
 
 #include <SDL.h>
@@ -18,11 +19,16 @@
 SDL_AudioDeviceID Device = 0;
 int SampleRate = 0;  // of the open device
 std::atomic<int> Hz{0};
+std::atomic<int> Owed{0};  // a tone begun that no buffer has played yet; 0: none
+bool Running = false;      // the open device is not paused
 std::chrono::steady_clock::time_point OffSince;
 double Phase = 0.0;  // audio thread only
 
 void Fill(void*, Uint8* stream, int length) {
-  SdlSquareWave(Hz.load(std::memory_order_relaxed), SampleRate, reinterpret_cast<std::int16_t*>(stream),
+  // Hz first: whoever sees a new tone there also finds it owed, and settles it.
+  const int hz = Hz.load();
+  const int owed = Owed.exchange(0);
+  SdlSquareWave(owed > 0 ? owed : hz, SampleRate, reinterpret_cast<std::int16_t*>(stream),
                 length / static_cast<int>(sizeof(std::int16_t)), Phase);
 }
 
@@ -52,22 +58,41 @@
   SampleRate = have.freq;
 }
 
+void Run(bool on) {
+  if (Device == 0 || Running == on) return;
+  SDL_PauseAudioDevice(Device, on ? 0 : 1);
+  Running = on;
+}
+
 void CloseDevice() {
   if (Device != 0) SDL_CloseAudioDevice(Device);
   Device = 0;
+  Running = false;
+  Owed.store(0);
 }
 
 }  // namespace
 
 void SdlSpeakerTone(int hz) {
-  if (hz > 0) Open();
-  Hz.store(hz > 0 ? hz : 0, std::memory_order_relaxed);
-  if (hz <= 0) OffSince = std::chrono::steady_clock::now();
-  if (Device != 0) SDL_PauseAudioDevice(Device, hz > 0 ? 0 : 1);
+  if (hz > 0) {
+    Open();
+    if (hz != Hz.load()) Owed.store(hz);  // before Hz: see Fill
+    Hz.store(hz);
+    Run(true);
+    return;
+  }
+  Hz.store(0);
+  OffSince = std::chrono::steady_clock::now();
+  if (Owed.load() == 0) Run(false);  // else SdlSpeakerRest pauses it, once played
 }
 
 void SdlSpeakerRest(std::chrono::steady_clock::time_point now) {
-  if (Device != 0 && Hz.load() == 0 && now - OffSince >= RestAfter) CloseDevice();
+  if (Device == 0 || Hz.load() != 0) return;
+  if (now - OffSince >= RestAfter) {
+    CloseDevice();
+  } else if (Owed.load() == 0) {
+    Run(false);
+  }
 }
 
 void SdlSpeakerClose() {
